When PrepareJpegTexture cannot decode a picture, the prepared texture it returns always carries D3DERR_INVALIDCALL, so a missing file, a damaged one and a lack of memory look alike to whoever reads the result. The result should tell these apart with the codes the D3DX layer already uses: E_FAIL when the file cannot be opened or read, D3DXERR_INVALIDDATA when it is not a JPEG, is damaged, is cut short or is too large for the loader's 32-bit length, and E_OUTOFMEMORY when memory runs out. Other decoder failures keep D3DERR_INVALIDCALL. DecodeJpegToBmp must keep its true or false answer and still leave the block empty on failure.

PrepareJpegTexture returns `{}` whenever DecodeJpegToBmp says false. A default PreparedTexture has D3DERR_INVALIDCALL as its result, so this is the one code a caller gets for any decoding failure. That code suggests that the program passed bad arguments, which is rarely what happened. A picture that is absent from the data directory and a picture that is corrupt need different remedies, and the result is the place where a caller would look for the difference.

The information exists and is dropped on the way up. ijlRead returns an IJLERR with separate values for a bad file name, a read error, a premature end of data, a file that is not a JPEG, corrupt data and a memory failure. ReadIntoBlock compares that value with IJL_OK and keeps only the boolean. The same function also returns false for two conditions of its own, the block that is too long and the failed allocation, so by the time DecodeJpegToBmp computes `decoded` there is nothing left to report.

The result field is meant to carry a reason. PreparedTexture documents it as D3D_OK or the failure that the creating half returns, and both the prefetch code and the texture loading code obtain their JPEG pictures through PrepareJpegTexture. A more precise code therefore probably travels to the creation call without any change on their side, although I still have to check how each of them treats a failed result.

I want the codes to agree with what the D3DX layer documents for its own files. There, a missing file fails with E_FAIL, and data that is of no known format, damaged or cut short gives D3DXERR_INVALIDDATA. So IJL_INVALID_FILENAME and IJL_FILE_ERROR become E_FAIL, while IJL_ERROR_EOF, IJL_ERR_NOT_JPEG and IJL_ERR_DATA become D3DXERR_INVALIDDATA. IJL_MEMORY_ERROR becomes E_OUTOFMEMORY. What remains is IJL_INVALID_JPEG_PROPERTIES and IJL_EXCEPTION_DETECTED, which say nothing about the file with any certainty, so they keep D3DERR_INVALIDCALL through the default branch.

The simplest alternative is to make DecodeJpegToBmp itself return an HRESULT. That is a trap, because D3D_OK is zero and the failure codes are non-zero: every existing `if (!DecodeJpegToBmp(...))` would compile and mean the opposite. Its declaration is also shared with the tests and the fuzz target. I therefore leave its signature alone and put the work into an internal DecodeIntoBlock that returns the HRESULT. DecodeJpegToBmp becomes SUCCEEDED of that value, and PrepareJpegTexture calls the internal function directly.

Another possibility is to add an IJLERR member to BmpBlock or an output parameter. Either would change the public header and expose the JPEG library's codes to callers that otherwise deal in Direct3D results. Translating once, right where ijlInit and ijlRead are called, keeps those codes inside the decoding functions.

Take a missing file, "absent.jpg". Today the first ijlRead returns IJL_INVALID_FILENAME, ReadIntoBlock returns false, the block is reset, and PrepareJpegTexture returns a result of D3DERR_INVALIDCALL. With the new code the same IJL_INVALID_FILENAME is translated to E_FAIL, the block is reset just the same, and the prepared texture carries E_FAIL. A null file name follows the same route, since the library reports a missing JPGFile with the same error.

Now take a JPEG whose header is sound but whose data ends halfway. READPARAMS succeeds, the block is allocated and its header is written, and then READWHOLEIMAGE probably returns IJL_ERROR_EOF. Today that also ends as D3DERR_INVALIDCALL; under the new code it ends as D3DXERR_INVALIDDATA. The half-filled block must not escape in this case, so DecodeIntoBlock clears it on any failure before it returns, as DecodeJpegToBmp does now.

The two failures that ReadIntoBlock detects itself need codes of their own. A null pointer from the nothrow allocation is plainly E_OUTOFMEMORY. For a block longer than 32 bits can express, I choose D3DXERR_INVALIDDATA: at 40000 by 40000 pixels the rows alone take 4,800,000,000 bytes, which is over the limit, and the D3DX layer only accepts pictures up to 16384 pixels a side, so such a picture is not one it can read. E_OUTOFMEMORY would be misleading there, because no allocation has been attempted.

The order of calls stays as it is. The block is emptied first, ijlInit must succeed before anything is read, and ijlFree runs on success and on failure alike. On success the arguments given to PrepareTextureFromFileInMemory do not change, so a good picture gives the same mip chain. All the codes involved are negative, so a caller that tests with FAILED sees no difference; one that compares with D3DERR_INVALIDCALL exactly would, and I should search for that.

A test should pin the mapping through PrepareJpegTexture: E_FAIL for a name that does not exist, and D3DXERR_INVALIDDATA for a text file named as a JPEG, for a truncated picture and for an oversized one. Each of these should also have an empty chain, and DecodeJpegToBmp on the same names should still return false with a null `bytes` and a `length` of 0. A valid picture should give D3D_OK. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,5 @@
 // DecodeJpegToBmp: one JPEG file into the in-memory bitmap block; PrepareJpegTexture:
-// the block into a texture's mip chain.
+// the block into a texture's mip chain, or the reason why there is none.
 #include "core/jpeg_bitmap.h"
 
 #include <cstring>
@@ -50,10 +50,33 @@
   }
 }
 
-// Reads the picture into a freshly allocated block; false on any failure.
-bool ReadIntoBlock(JPEG_CORE_PROPERTIES& properties, const char* fileName, BmpBlock& block) {
+// The JPEG library's result in the codes the D3DX layer gives for its own files: E_FAIL
+// for a file that cannot be opened or read, D3DXERR_INVALIDDATA for one that is not a
+// JPEG, damaged or cut short.
+HRESULT ResultFromJpeg(IJLERR error) {
+  switch (error) {
+    case IJL_OK:
+      return D3D_OK;
+    case IJL_INVALID_FILENAME:
+    case IJL_FILE_ERROR:
+      return E_FAIL;
+    case IJL_ERROR_EOF:
+    case IJL_ERR_NOT_JPEG:
+    case IJL_ERR_DATA:
+      return D3DXERR_INVALIDDATA;
+    case IJL_MEMORY_ERROR:
+      return E_OUTOFMEMORY;
+    default:
+      return D3DERR_INVALIDCALL;
+  }
+}
+
+// Reads the picture into a freshly allocated block; D3D_OK or the reason of the failure,
+// which may leave the block half filled.
+HRESULT ReadIntoBlock(JPEG_CORE_PROPERTIES& properties, const char* fileName, BmpBlock& block) {
   properties.JPGFile = fileName;
-  if (ijlRead(&properties, IJL_JFILE_READPARAMS) != IJL_OK) return false;
+  const HRESULT parameters = ResultFromJpeg(ijlRead(&properties, IJL_JFILE_READPARAMS));
+  if (FAILED(parameters)) return parameters;
 
   const uint64_t width = properties.JPGWidth;
   const uint64_t height = properties.JPGHeight;
@@ -61,12 +84,12 @@
   const uint64_t pad = ((rowBytes + 3) & ~uint64_t{3}) - rowBytes;
   const uint64_t pixelBytes = (rowBytes + pad) * height;
   // The loader takes the block's length as 32 bits; a longer block cannot be handed on.
-  if (pixelBytes > std::numeric_limits<uint32_t>::max() - kBmpHeaderBytes) return false;
+  if (pixelBytes > std::numeric_limits<uint32_t>::max() - kBmpHeaderBytes) return D3DXERR_INVALIDDATA;
   const auto length = static_cast<uint32_t>(pixelBytes + kBmpHeaderBytes);
 
   // Not value-initialised: the decoder writes every byte of the rows.
   block.bytes.reset(new (std::nothrow) uint8_t[length]);
-  if (block.bytes == nullptr) return false;
+  if (block.bytes == nullptr) return E_OUTOFMEMORY;
   block.length = length;
   WriteBmpHeader(block.bytes.get(), properties.JPGWidth, properties.JPGHeight);
 
@@ -76,23 +99,34 @@
   properties.DIBChannels = 3;
   properties.DIBPadBytes = static_cast<DWORD>(pad);
   DeclareColourSpaces(properties);
-  return ijlRead(&properties, IJL_JFILE_READWHOLEIMAGE) == IJL_OK;
+  return ResultFromJpeg(ijlRead(&properties, IJL_JFILE_READWHOLEIMAGE));
+}
+
+// Decodes the file into `block`, which is left empty on failure; D3D_OK or the reason.
+HRESULT DecodeIntoBlock(const char* fileName, BmpBlock& block) {
+  block = BmpBlock{};
+  JPEG_CORE_PROPERTIES properties{};
+  HRESULT result = ResultFromJpeg(ijlInit(&properties));
+  if (SUCCEEDED(result)) result = ReadIntoBlock(properties, fileName, block);
+  if (FAILED(result)) block = BmpBlock{};
+  ijlFree(&properties);
+  return result;
 }
 
 }  // namespace
 
 bool DecodeJpegToBmp(const char* fileName, BmpBlock& block) {
-  block = BmpBlock{};
-  JPEG_CORE_PROPERTIES properties{};
-  const bool decoded = ijlInit(&properties) == IJL_OK && ReadIntoBlock(properties, fileName, block);
-  if (!decoded) block = BmpBlock{};
-  ijlFree(&properties);
-  return decoded;
+  return SUCCEEDED(DecodeIntoBlock(fileName, block));
 }
 
 d3dximage::PreparedTexture PrepareJpegTexture(const char* fileName) {
   BmpBlock block;
-  if (!DecodeJpegToBmp(fileName, block)) return {};
+  const HRESULT decoded = DecodeIntoBlock(fileName, block);
+  if (FAILED(decoded)) {
+    d3dximage::PreparedTexture failed;
+    failed.result = decoded;
+    return failed;
+  }
   return d3dximage::PrepareTextureFromFileInMemory(block.bytes.get(), block.length, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                    D3DFMT_X8R8G8B8, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0);
 }
